An image description can supply its own 16-bit samples, but they are used only when the type is GDT_UInt16. With GDT_UInt32, GDT_Int32, GDT_Float32 or GDT_Float64 they are silently ignored, and the image holds other values. For those four types, the written samples should equal the supplied values, so that readers of wider formats can be tested against numbers that are easy to predict.

The sample loop in Write consults `desc.wide` only when `desc.type` is GDT_UInt16. For any other type the condition fails and the loop goes on to `desc.sample` or, if that is unset, to Pattern. Both give a single byte, and the header documents that wider types repeat that byte in every byte. A description with `wide` set and a type of GDT_Float32 is therefore accepted, yet its function is never called, and nothing tells the author.

Take a `wide` that returns 54998 everywhere, with no `sample`, and look at band 1 at (2, 3), where Pattern gives 214. With GDT_UInt32 the present condition is false, so 214 is repeated over four bytes and the stored number is 3604403926. With GDT_Float32 the same four bytes read as roughly -1.18e14, and a byte of 255 would even give a NaN. Under the new lines both types store 54998. With GDT_UInt16 the result is 54998 before and after, because the value is still copied as a `std::uint16_t`.

I convert by value and leave byte repetition alone, since it is documented and existing fixtures probably depend on it. `wide` is the natural input here: it already carries a full number, and a caller who sets it has asked for that number. The conversion is a small template, `StoreAs`, which casts to the target type and copies the result with `memcpy`, as the loop does today. `StoreWide` chooses the instantiation from `desc.type`. Another way would be to collect a row of 16-bit values and let GDAL convert it, but that would need a second buffer and would clamp values in types that are too narrow.

The list of types is restricted to those that represent 0 through 65535 exactly. GDT_Byte and GDT_Int16 cannot do that, so for them `StoreWide` returns false and the loop falls through to the byte path, just as the present condition does. The call to `desc.wide` sits inside `StoreAs`, so the function still is not invoked for a type that will not use its result. The `desc.wide` test stays first in the condition, which keeps an empty `std::function` from being called. The one difference a caller can notice is for a description that already combines `wide` with one of the four added types. I do not expect there to be any, but that still has to be checked.

A test should write a small GTiff in each of the four types, with a `wide` that varies by band, x and y, then read the samples back and compare them with the function's values. It should include 0 and 65535, because the upper end would expose a signed 16-bit step in the conversion. A GDT_UInt16 case belongs beside them, as does a GDT_Int16 case with `wide` set, which pins down that such an image keeps the repeated byte.

@@ -39,6 +39,38 @@
     return desc;
 }
 
+namespace {
+
+// Stores the description's 16-bit sample as a T of the same value.
+template <typename T>
+bool StoreAs(const ImageDesc& desc, int band, int x, int y, unsigned char* at) {
+    const T v = static_cast<T>(desc.wide(band, x, y));
+    std::memcpy(at, &v, sizeof v);
+    return true;
+}
+
+// Stores the 16-bit sample in the description's type, if that is one listed here; each of them
+// holds every value from 0 to 65535 exactly. False means nothing was stored, and the sample is
+// left to the byte functions.
+bool StoreWide(const ImageDesc& desc, int band, int x, int y, unsigned char* at) {
+    switch (desc.type) {
+        case GDT_UInt16:
+            return StoreAs<std::uint16_t>(desc, band, x, y, at);
+        case GDT_UInt32:
+            return StoreAs<std::uint32_t>(desc, band, x, y, at);
+        case GDT_Int32:
+            return StoreAs<std::int32_t>(desc, band, x, y, at);
+        case GDT_Float32:
+            return StoreAs<float>(desc, band, x, y, at);
+        case GDT_Float64:
+            return StoreAs<double>(desc, band, x, y, at);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool Write(const std::string& path, const ImageDesc& desc) {
     GDALAllRegister();
     GDALDriverH mem = GDALGetDriverByName("MEM");
@@ -57,9 +89,7 @@
         for (int y = 0; y < desc.height; ++y) {
             for (int x = 0; x < desc.width; ++x) {
                 unsigned char* at = &row[static_cast<std::size_t>(x) * sampleBytes];
-                if (desc.wide && desc.type == GDT_UInt16) {
-                    const std::uint16_t v = desc.wide(b, x, y);
-                    std::memcpy(at, &v, sizeof v);
+                if (desc.wide && StoreWide(desc, b, x, y, at)) {
                     continue;
                 }
                 const std::uint8_t v = desc.sample ? desc.sample(b, x, y) : Pattern(b, x, y);
